The chi-square tests barely look at the statistic itself. They check the mean of `corrected` over 400 histories to within 4 and otherwise rely on bounds for `p`, so a slightly wrong correction factor, or a wrong `pearson`, `dof` or `draws`, would pass. The fair histories also draw two extra balls and discard them, so nothing shows that extra balls stay out of the test. Please have the tests pin the result's fields to values worked out independently, for 20-ball, 22-ball and mixed draws, and prove that a history's extra balls change nothing. Existing checks must stay.

The weakness here is in what the tests compare. `TestUniformity` returns a structure with `draws`, `balls`, `enough`, `pearson`, `corrected`, `dof` and `p`, but the present checks read only some of these fields, and mostly through wide bounds. `corrected` is only summed into a mean, `p` is held against 1e-6, and `pearson` and `dof` are not compared with anything in these tests. A player sees a sentence built from this result, so a quiet error in the statistic would become a wrong sentence.

The mean check looks strict but is not. It accepts any average within 4.0 of 79, which suits a standard error of about 0.63 but is loose for the correction factor. An uncorrected 20-ball history averages 60, so the right factor, 79/60, brings the mean to 79. If the program used 79/58, the factor for 22 balls, the mean would be about 81.7, and the check would still accept it. The opposite mistake, 79/60 applied to 22-ball draws, gives about 76.4 and also passes.

Narrowing the tolerance of that mean is not the answer. The check is statistical, and a bound tight enough to separate 81.7 from 79 reliably would leave less room for ordinary sampling variation under any future seed. The factor is a deterministic property of the draw sizes, so it can be checked on each single history without any averaging. I keep the mean check as it is, because it shows that the documented factor is the right one for a fair draw, and I add an exact comparison beside it.

For the exact comparison I need a reference that does not come from the code under test. Pearson's statistic is short enough to write from its definition: the expected count is the total divided by 80, and the statistic is the sum of squared deviations over that expected count. `PearsonByDefinition` does this in the test file. The correction factor is not computed by a second helper. Each case states it as a literal fraction, so a shared misreading of the formula cannot hide in both places.

The fractions follow from the formula documented with `TestUniformity`, which is 79 * K over the sum of k * (80 - k) across all draws. For 20 balls this is 79/60, and for 22 balls it is 79/58. The mixed histories, with 60 draws of 10 and 40 draws of 60, have K = 3000 and a denominator sum of 42000 + 48000 = 90000, so their factor is 79/30. This mixed case is the most useful one, because a factor taken from the average draw size instead of the weighted mean would give a different number.

A reference written in code can still be wrong, so I also want counts that a reader can verify on paper. If numbers 1 to 40 share one count and numbers 41 to 80 share another, equally far from the expected value, the statistic is 80 times the squared deviation over the expected count. With 20 draws of 20 balls the expected count is 5, and counts of 6 and 4 give 80 * 1 / 5 = 16. The corrected value is then 16 * 79 / 60, about 21.07. With the mistaken factor 79/58 it would be about 21.79, which the new comparison rejects at once.

The other hand-worked cases cover different corners. Equal counts of 5 give a statistic of 0 and therefore a `p` of 1. Counts of 15 and 5 over 40 draws give 200, well into the unfair range. The 22-ball case has an expected count of 11 and a statistic of 80/11. The small mixed case, 8 draws of 10 and 12 draws of 60, has 800 balls and a denominator sum of 20000, so its factor is 79/25 and its corrected value is 32 * 3.16 = 101.12. All five cases also fix `draws` and `balls`, and all of them expect at least 5 of each number, so `enough` must be true.

The same four comparisons are needed in several tests, so they go into one helper, `ExpectStatistic`. It takes the result, the reference statistic and the factor, and checks `pearson`, `corrected`, `dof` and `p`. The `p` comparison calls `ChiSquareSurvival` with the reference corrected value and 79 degrees of freedom. This ties the result's `p` to the right input, while the accuracy of `ChiSquareSurvival` is the business of the closed-form test.

Tolerances need a little care. The program may sum its terms in another order than my reference does, so exact equality of doubles would be brittle. I use a tolerance of 1e-9 scaled by one plus the statistic, which also works when the statistic is 0. For `p` an absolute 1e-9 is enough in the ordinary range. It says little when `p` itself is far smaller, but the forged histories keep their own check that `p` is below 1e-6, so that end stays covered.

The second gap concerns the extra balls. `History` draws 22 numbers per game but counts only the first 20, and the last two are thrown away, so `extra` is zero throughout. If `TestUniformity` started to add the extra balls, the fair-history check of 60000 balls would still pass, because there would be nothing to add. Once `History` records those two balls in `extra`, the same mistake would give 3000 * 22 = 66000 balls and fail. The main counts are unaffected, since the urn is drawn from exactly as before.

Recording realistic extras is not quite enough, because they are themselves fair and would hardly move the statistic. I therefore add a test that compares one history in three forms: with its extras cleared, as drawn, and with 100000 extra draws of number 7. The documented rule is that only the 20 balls of each main draw are counted, so every form must give the same `draws`, `balls`, `pearson`, `corrected` and `p`. Here I do use exact equality, because the same counts should go through the same computation.

The `enough` flag is the last field to consider. The fair histories only see it true. The verdict cases already straddle the limit, with 19 and 20 draws of 20 balls, so that is the natural place to check the flag as well. With 19 draws each number is expected 380 / 80 = 4.75 times, which is below 5, and with 20 draws it is exactly 5. I do not assert the statistic for the case below the limit, because the program may reasonably treat it differently there.

The fair and forged histories get the exact comparison too, at almost no cost. They are large and irregular, unlike the hand-made halves, so they exercise the summation over all 80 numbers with uneven deviations. In the fair test the history has to be held in a variable so that its main counts can be passed to the reference. The forged loop already has `history` at hand. In both cases the factor is 79/60, because a history contributes draws of 20 whatever its games were.

What remains is small. The accumulation needs `<numeric>`, and both the opening comment and the comment on `History` have to say what is now covered and what the history contains. No existing check is loosened or removed, and no seed changes. I expect every new check to hold with the program as it is, since each follows from the documented definitions; a failure would mean that the program and its documentation disagree, and that would be worth knowing.

@@ -1,9 +1,11 @@
-// The chi-square test of the draw: the p-value against closed forms, the correction for drawing
-// without replacement, and the verdict on a fair history and on forged unfair ones (fixed seeds,
-// decisions at alpha 1e-6, so nothing here flakes).
+// The chi-square test of the draw: the p-value against closed forms, the statistic against counts
+// worked out by hand, the correction for drawing without replacement, the extra balls left out,
+// and the verdict on a fair history and on forged unfair ones (fixed seeds, decisions at alpha
+// 1e-6, so nothing here flakes).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "charts/DrawUniformity.h"
@@ -15,7 +17,8 @@
 
 using Counts = std::array<std::int64_t, 81>;
 
-// The main draws of `games` games from the machine's urn.
+// The main draws of `games` games from the machine's urn; the two balls that follow each main draw
+// are counted apart, as extra balls.
 NumberCounts History(int games, std::uint64_t seed) {
     SeededRandomSource random(seed);
     NumberCounts counts;
@@ -24,8 +27,28 @@
         int drawn[22];
         DrawFromUrn(random, 22, drawn);
         for (int i = 0; i < 20; ++i) ++counts.main[static_cast<std::size_t>(drawn[i])];
+        for (int i = 20; i < 22; ++i) ++counts.extra[static_cast<std::size_t>(drawn[i])];
     }
     return counts;
+}
+
+// Pearson's X^2 straight from its definition, every number being expected equally often.
+double PearsonByDefinition(const Counts& counts) {
+    const double expected = std::accumulate(counts.begin() + 1, counts.end(), 0.0) / 80;
+    double sum = 0;
+    for (std::size_t n = 1; n <= 80; ++n) {
+        const double off = static_cast<double>(counts[n]) - expected;
+        sum += off * off / expected;
+    }
+    return sum;
+}
+
+// The statistic, its correction by `factor` and the p-value that follows from them.
+void ExpectStatistic(const UniformityTest& test, double pearson, double factor) {
+    EXPECT_NEAR(test.pearson, pearson, 1e-9 * (1 + pearson));
+    EXPECT_NEAR(test.corrected, pearson * factor, 1e-9 * (1 + pearson));
+    EXPECT_EQ(test.dof, 79);
+    EXPECT_NEAR(test.p, ChiSquareSurvival(pearson * factor, 79), 1e-9);
 }
 
 TEST(ChiSquare, SurvivalMatchesClosedForms) {
@@ -50,17 +73,48 @@
     EXPECT_EQ(ChiSquareSurvival(INFINITY, 79), 0.0);
 }
 
+// Numbers 1..40 share one count and 41..80 another, equally far from the expected count, so
+// X^2 = 80 * off^2 / expected can be worked out by hand.
+TEST(ChiSquare, TheStatisticMatchesCountsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<DrawSize> sizes;
+        std::int64_t first, second;
+        std::int64_t draws, balls;
+        double pearson;
+        double factor;
+    };
+    const Case cases[] = {
+        {"20 balls, all equal", {{20, 20}}, 5, 5, 20, 400, 0.0, 79.0 / 60},
+        {"20 balls, one off", {{20, 20}}, 6, 4, 20, 400, 16.0, 79.0 / 60},
+        {"20 balls, five off", {{20, 40}}, 15, 5, 40, 800, 200.0, 79.0 / 60},
+        {"22 balls, one off", {{22, 40}}, 12, 10, 40, 880, 80.0 / 11, 79.0 / 58},
+        {"mixed 10 and 60 balls", {{10, 8}, {60, 12}}, 12, 8, 20, 800, 32.0, 79.0 / 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts{};
+        for (std::size_t n = 1; n <= 80; ++n) counts[n] = n <= 40 ? c.first : c.second;
+        const UniformityTest test = TestUniformity(counts, c.sizes);
+        EXPECT_EQ(test.draws, c.draws);
+        EXPECT_EQ(test.balls, c.balls);
+        EXPECT_TRUE(test.enough);
+        ExpectStatistic(test, c.pearson, c.factor);
+    }
+}
+
 // Over many fair histories the corrected statistic averages its 79 degrees of freedom. Without
 // the correction a 20-ball history would average 60.
 TEST(ChiSquare, TheCorrectionForDrawingWithoutReplacementCentresTheStatistic) {
     struct Case {
         const char* name;
         std::vector<DrawSize> sizes;
+        double factor;  // 79 * K / sum(k_i * (80 - k_i))
     };
     const Case cases[] = {
-        {"20 balls", {{20, 100}}},
-        {"22 balls", {{22, 100}}},
-        {"mixed 10 and 60 balls", {{10, 60}, {60, 40}}},
+        {"20 balls", {{20, 100}}, 79.0 / 60},
+        {"22 balls", {{22, 100}}, 79.0 / 58},
+        {"mixed 10 and 60 balls", {{10, 60}, {60, 40}}, 79.0 / 30},
     };
     SeededRandomSource random(7979);
     for (const Case& c : cases) {
@@ -76,7 +130,9 @@
                     for (int n : drawn) ++counts[static_cast<std::size_t>(n)];
                 }
             }
-            sum += TestUniformity(counts, c.sizes).corrected;
+            const UniformityTest test = TestUniformity(counts, c.sizes);
+            ExpectStatistic(test, PearsonByDefinition(counts), c.factor);
+            sum += test.corrected;
         }
         // The standard error of the mean is about sqrt(2 * 79 / 400) = 0.63.
         EXPECT_NEAR(sum / kHistories, 79.0, 4.0);
@@ -85,9 +141,12 @@
 
 TEST(ChiSquare, AFairHistoryIsConsistentWithAFairDraw) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const UniformityTest test = TestUniformity(History(3000, seed));
+        const NumberCounts history = History(3000, seed);
+        const UniformityTest test = TestUniformity(history);
         EXPECT_TRUE(test.enough);
+        EXPECT_EQ(test.draws, 3000);
         EXPECT_EQ(test.balls, 60000);
+        ExpectStatistic(test, PearsonByDefinition(history.main), 79.0 / 60);
         EXPECT_GE(test.p, 1e-6) << "seed " << seed;
         EXPECT_EQ(Verdict(test).rfind("not consistent", 0), std::string::npos) << Verdict(test);
     }
@@ -110,8 +169,28 @@
     }
     for (const NumberCounts& history : {neverOne, sticky}) {
         const UniformityTest test = TestUniformity(history);
+        ExpectStatistic(test, PearsonByDefinition(history.main), 79.0 / 60);
         EXPECT_LT(test.p, 1e-6);
         EXPECT_EQ(Verdict(test), "not consistent with a fair draw, p < 0.000001");
+    }
+}
+
+// Neither fair extra balls nor a heap of them on one number may move the result.
+TEST(ChiSquare, TheExtraBallsOfAHistoryDoNotCount) {
+    const NumberCounts history = History(2000, 21);
+    NumberCounts cleared = history;
+    cleared.extra.fill(0);
+    NumberCounts stuffed = history;
+    stuffed.extra[7] += 100000;
+    const UniformityTest expected = TestUniformity(cleared);
+    EXPECT_EQ(expected.balls, 40000);
+    for (const NumberCounts& other : {history, stuffed}) {
+        const UniformityTest test = TestUniformity(other);
+        EXPECT_EQ(test.draws, expected.draws);
+        EXPECT_EQ(test.balls, expected.balls);
+        EXPECT_EQ(test.pearson, expected.pearson);
+        EXPECT_EQ(test.corrected, expected.corrected);
+        EXPECT_EQ(test.p, expected.p);
     }
 }
 
@@ -134,6 +213,7 @@
         Counts counts{};
         const DrawSize sizes[] = {{20, c.draws}};
         UniformityTest test = TestUniformity(counts, sizes);
+        EXPECT_EQ(test.enough, c.draws >= 20);  // 20 draws of 20 balls: each number expected 5 times
         test.p = c.p;
         EXPECT_EQ(Verdict(test), c.verdict);
     }
